Reading a key log for a replay does far more work per line than the format needs. The whole log is held in several copies at once, every line and field is copied into its own string, and every ordinary letter goes through the full lesson converter just to come back as one byte. With long logs this delays the replay and wastes memory. Make loading and parsing a log cheap in both. The same logs must be accepted and refused as today, with the same events, the same messages and the same line numbers.

The cost sits in two places that belong together: the way RunReplay loads the event file, and the way ParseReplay takes it apart. RunReplay streams the file into an ostringstream called content and then passes content.str(), which is a second full copy. ParseReplay builds an istringstream from that argument, which is a third. While the parser runs, all three exist at once, and the ostringstream stays alive until RunReplay returns, although nobody reads it again.

The per-line work is the larger concern, because it grows with the number of keystrokes. Each line is copied out by std::getline, the time field is copied again by substr so that std::stoll can read it, and the key is copied a third time into its own std::string. Short strings usually fit into the string object without a heap allocation, so these copies are not dramatic one by one, but none of them is needed. The text in content already stays put for the whole call.

The key is where the present order of checks is least favourable. An ordinary letter is compared with SPACE, ENTER, TAB, BACKSPACE and ESC first, and only then reaches the else branch, which calls PrepareLesson. That function is made for whole lessons: it converts UTF-8 to Windows-1252, checks word lengths, trims lines, and returns a LessonText holding two strings. In a typing log most lines are single letters, so the commonest input takes the longest route.

I therefore want ParseReplay to walk the caller's text with std::string_view. One small helper cuts the next line off the remaining view and drops the carriage return, one reads the time, and one turns the key into the event. The signature of ParseReplay stays as it is, taking a const std::string&, so anything that calls it still compiles. The views never leave the function: the event stores only a number, a kind and a char, and the error message copies the key into a string before returning.

Line numbering has to match std::getline exactly, since the number appears in every message. With getline, a text ending in a line feed does not produce an extra empty line, while an empty line in the middle still counts. A loop that runs while the remaining view is not empty gives the same result. For "1 a\n\n2 b\n" it takes "1 a", then an empty line, then "2 b", and stops, so the second key is on line 3 in both versions. A last line without a line feed is taken whole, and exactly one trailing carriage return is removed, as today.

For the time I would use std::from_chars, which works on a character range, needs no terminator and reports failure without throwing. The result carries the position where reading stopped, and this replaces the comparison of used with space. The exception in the present code is thrown only for bad lines, so dropping the try block is mainly a simplification. The real gain is that no substring has to be made for each time field.

The two functions do not accept quite the same text, and that is the trap here. std::stoll skips leading white space and allows a plus sign, while from_chars allows only a minus sign. A log line such as "+5 a" parses today with ms equal to 5, and so does one with a tab before the digits. To keep accepting them, the helper strips leading tabs, vertical tabs, form feeds and carriage returns, and then one plus sign. A blank cannot occur in the field, because the field ends at the first blank, and a line feed cannot occur in a line.

Stripping the plus opens a small hole of its own: "+-5" would leave "-5", which from_chars reads happily, whereas stoll refuses it. The helper therefore refuses a minus directly after a plus. A bare negative time such as "-5 a" still parses as a number and then fails the comparison with last, which starts at 0, so its message remains the one about time going backwards. A number too large for long long makes stoll throw and makes from_chars return an error code, and both end in the same "expected" message.

Two inputs show the comparison. For "15x0 a", stoll reads 15 with used equal to 2 while space is 4, so the line is refused. With from_chars, reading stops at the x, two characters into a field of four, so the stop position is not the end of the field and the line is refused with the same text. A line holding only "15" has no space at all, and both versions refuse it: today because used is compared with npos, afterwards because npos is tested before the time is read.

The other input is "120 a". Today it yields ms 120 and ch 'a' after a copied line, a copied "120", a copied "a", five failed name comparisons and a call to PrepareLesson. In the new form it yields the same event from one integer conversion and one range check on the character. Nothing that depends on the event can tell the difference.

The range check covers single bytes above the blank and up to the tilde. These are the printable ASCII characters, whose Windows-1252 byte is the same as their UTF-8 byte. None of them is a blank that the converter would strip, and one character cannot be a word that is too long. The converter should therefore return exactly the byte it was given, though this equivalence is worth pinning in a test. A literal blank, control characters and bytes outside ASCII do not take the short route, whether char is signed or not. They still go to PrepareLesson, so "é" comes out as one byte, and "ab" and a bare blank are refused as before.

I considered a lookup table filled from the converter on first use, which would also cover accented letters given as multi-byte sequences. It would need a key wider than one byte and state that outlives the call, for the sake of characters that are a minority in most lessons. I also considered decoding UTF-8 here and calling CodePointToSingleByte, but that would put a second copy of the decoding rules beside the converter's own, and the two could drift apart. Leaving the unusual keys on the existing route is the safer choice.

For loading, I would read the stream in fixed blocks into one string and hand that string to ParseReplay as a temporary, so that it is released as soon as parsing ends. Asking for the file size first and reading once would be a little quicker, but it fails for a pipe, which works as a replay file now. A loop that continues while a read delivers characters handles the short last block and an empty file. If the stream delivers nothing at all, the text is empty, just as it is when the ostringstream receives nothing. The applying of events to the session probably costs more per key than parsing does, but it has to happen and I leave it alone.

Tests should hold the behaviour fixed rather than the speed. The most useful one runs every character from '!' to '~' through ParseReplay and compares the event's ch with what PrepareLesson returns for the same character. Others should cover "+5 a", a tab before the digits, "+-5 a", a negative time, an overlong number, a line without a blank, carriage returns, a missing final line feed, and the line number reported after blank and comment lines. Each named key and "é" also deserve a case, since they now pass through a different order of checks.

@@ -8,11 +8,14 @@
  */
 #include "Commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "History.h"
 #include "Lesson.h"
@@ -48,6 +51,78 @@
         return false;
     }
     *st = MakeSystemTime(y, mo, d, h, mi, s);
+    return true;
+}
+
+// Reads what is left of the stream into one string, block by block, so that a pipe, whose size
+// is not known beforehand, works as well as a file.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char block[16384];
+    // The last block is usually short: the read then fails but has still delivered characters.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Cuts the first line off *rest and returns it without its line feed and without one carriage
+// return at its end. The line is a view into the same text; nothing is copied.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads a whole field as a decimal number; false when it is not one, does not fit or has
+// anything after it. White space and a plus sign may lead, which from_chars alone refuses.
+bool ParseTime(std::string_view field, long long* ms) {
+    const size_t first = field.find_first_not_of("\t\v\f\r");
+    field.remove_prefix(first == std::string_view::npos ? field.size() : first);
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        // Only one sign: "+-5" is no number.
+        if (!field.empty() && field.front() == '-') {
+            return false;
+        }
+    }
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, *ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills in the kind and character of an event from its key; false for an unknown key.
+bool ParseKey(std::string_view key, ReplayEvent* e) {
+    // Most keys of a log are printable ASCII characters. Their Windows-1252 byte is the same, so
+    // they need neither the names below nor the converter.
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') {
+        e->ch = key[0];
+        return true;
+    }
+    if (key == "SPACE") {
+        e->ch = ' ';
+    } else if (key == "ENTER") {
+        e->ch = '\n';
+    } else if (key == "TAB") {
+        e->ch = '\t';
+    } else if (key == "BACKSPACE") {
+        e->kind = ReplayEvent::Kind::kBackspace;
+    } else if (key == "ESC") {
+        e->kind = ReplayEvent::Kind::kPause;
+    } else {
+        // Any other key goes through the lesson converter and must come out as one byte: "é"
+        // does, "ab" does not. A literal blank is refused because the converter strips it and
+        // then finds no word, so a space must be written SPACE.
+        const LessonText c = PrepareLesson(std::string(key));
+        if (!c.ok || c.text.size() != 1) {
+            return false;
+        }
+        e->ch = c.text[0];
+    }
     return true;
 }
 
@@ -84,35 +159,25 @@
 }
 
 bool ParseReplay(const std::string& content, std::vector<ReplayEvent>* events, std::string* error) {
-    std::istringstream in(content);
-    std::string line;
+    // Lines, times and keys are views into content, which outlives them all.
+    std::string_view rest(content);
     int number = 0;
     long long last = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const size_t space = line.find(' ');
         ReplayEvent e;
-        std::string key;
-        try {
-            size_t used = 0;
-            e.ms = std::stoll(line.substr(0, space), &used);
-            // The number must fill everything before the first space. In "15x0 a", stoll reads 15
-            // with used 2 against space 4, so the line is refused, as is a line with no space at
-            // all.
-            if (used != space || space == std::string::npos) {
-                throw std::invalid_argument("time");
-            }
-        } catch (const std::exception&) {
+        // The number must fill everything before the first space. In "15x0 a", reading stops at
+        // the x, so the line is refused, as is a line with no space at all.
+        if (space == std::string_view::npos || !ParseTime(line.substr(0, space), &e.ms)) {
             *error = "line " + std::to_string(number) + ": expected \"milliseconds key\"";
             return false;
         }
-        key = line.substr(space + 1);
+        const std::string_view key = line.substr(space + 1);
         // Equal times pass, so several keys may share a millisecond; only a time below the
         // previous line's fails.
         if (e.ms < last) {
@@ -120,26 +185,10 @@
             return false;
         }
         last = e.ms;
-        if (key == "SPACE") {
-            e.ch = ' ';
-        } else if (key == "ENTER") {
-            e.ch = '\n';
-        } else if (key == "TAB") {
-            e.ch = '\t';
-        } else if (key == "BACKSPACE") {
-            e.kind = ReplayEvent::Kind::kBackspace;
-        } else if (key == "ESC") {
-            e.kind = ReplayEvent::Kind::kPause;
-        } else {
-            // Any other key goes through the lesson converter and must come out as one byte: "é"
-            // does, "ab" does not. A literal blank is refused because the converter strips it and
-            // then finds no word, so a space must be written SPACE.
-            LessonText c = PrepareLesson(key);
-            if (!c.ok || c.text.size() != 1) {
-                *error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
-                return false;
-            }
-            e.ch = c.text[0];
+        if (!ParseKey(key, &e)) {
+            *error = "line " + std::to_string(number) + ": unknown key \"" + std::string(key) +
+                     "\"";
+            return false;
         }
         events->push_back(e);
     }
@@ -177,10 +226,9 @@
         std::cerr << "typetutor: " << options.replayFile << ": cannot be read\n";
         return 2;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
     std::vector<ReplayEvent> events;
-    if (!ParseReplay(content.str(), &events, &error)) {
+    // The text is a temporary: only the events are kept once it has been parsed.
+    if (!ParseReplay(ReadAll(in), &events, &error)) {
         std::cerr << "typetutor: " << options.replayFile << ": " << error << "\n";
         return 2;
     }
